A card number written in groups, with spaces or hyphens between the digits, is logged badly. The groups vanish into asterisks, and a separator near the end takes the place of one of the last four digits. In logged URL-encoded text, the readable end of a card number is also written unescaped, so a space or "&" there no longer reads back correctly.

Log such a number in the groups it was sent in, with its last four digits readable, and keep masked values form-encoded inside URL-encoded text. Card numbers made of digits alone must look as they do today.

`SecretMask::mask` treats a `pucardno` value as a run of characters. When the value is longer than four characters, it writes an asterisk for everything except the last four characters and copies those four as they stand. The comment above promises the last four digits, as the card forms show it. That holds only while each of the last four characters is a digit. Once the value contains a space or a hyphen, characters and digits are no longer the same count.

Take "6200 0000 0000 1234", which is 19 characters long. Today it becomes fifteen asterisks followed by "1234", so someone reading the log cannot tell that the client sent the number in groups. Add a trailing space, and the result is sixteen asterisks followed by "234 ", which shows only three digits. With the new rule the first value becomes "**** **** **** 1234", and the second is the same with its trailing space kept. A test that asks how the number left the client can then read the answer from the log.

The rule I want is to count digits, hide all but the last four, and leave separators where they are. `maskCardDigits` does this in two passes: it counts the digits, then replaces digits from the front until the number to hide is used up. When there are four digits or fewer, it hides every one of them, which matches what the present code does for a value of up to four characters. So "12 34" becomes "** **", where today its five characters give "*2 34". A value made only of separators has no digits to hide and is logged as it is.

The same function also serves plain numbers, so I do not need a separate test for whether a value is grouped. For "6200000000001234" it hides twelve of sixteen digits and gives twelve asterisks and "1234", exactly as now. For "123" it gives "***", also as now, and an empty value stays empty. The condition in `mask` is therefore just that the value contains nothing but the characters in `kCardCharacters`, which are the ten digits, the space and the hyphen.

A value with any other character, such as a letter, keeps the present rule of showing the last four characters. I considered sending those through the digit count too, but it is not obvious what the last four digits of such a value should mean, and the change would alter logged text that has nothing to do with grouping. The two existing branches stay for that case, with the literal 4 replaced by `kCardDigitsShown` so that both rules share one number.

Keeping separators has a consequence in `maskEncoded`. It decodes the value, masks it and appends the result directly to text that is supposed to be URL-encoded. With the new mask, "pucardno=6200+0000+0000+1234" would come out with raw spaces in it. The weakness already exists for the four readable characters: "pucardno=62000000A%2612" decodes to twelve characters and is logged today as eight asterisks followed by "A&12", where the raw ampersand looks like the start of another parameter.

So the masked value has to be encoded again before it is appended. `encodeMasked` writes a space as "+", keeps ASCII letters, digits, asterisks and hyphens, and writes any other byte as a percent escape. The grouped example then becomes "pucardno=****+****+****+1234", and the one with the ampersand ends in "A%2612". The fixed "***" consists only of asterisks, so it passes through unchanged. I encode in `maskEncoded` and not in `mask`, because the request log also uses `mask` for decoded fields, where a "+" in place of a space would be wrong.

No signature changes, so callers need no adjustment. Tests should pin the grouped number with spaces and with hyphens, the trailing separator, a short grouped value, and plain numbers of more and of fewer than four digits. For `maskEncoded`, they should check the "+" form, and that parsing the masked text gives back the same value that `mask` returns, including the ampersand case. It still has to be checked that no existing test expects the old asterisk run for a grouped number, though that is probably not the case.

@@ -56,6 +56,11 @@
 constexpr std::array<std::string_view, 8> kSecretFields{"password", "repassword", "pass",         "pucardno",
                                                         "pucode",   "puidno",     "old_password", "newpwd"};
 
+// How many digits of a card number stay readable at its end, and what a card
+// number is written with: digits, and the separators between their groups.
+constexpr std::size_t kCardDigitsShown = 4;
+constexpr std::string_view kCardCharacters = "0123456789 -";
+
 // Calls whose "code" is worked out from the password (and, for the reset,
 // the texted verification code): a logged one would give the password back
 // to a dictionary attack. Other calls' codes are made from public values.
@@ -66,6 +71,39 @@
 // Calls whose "key" is a search word rather than a login or cancel key.
 constexpr std::array<std::string_view, 3> kKeywordPaths{"/v20/search.php", "/v20/getAround.php",
                                                         "/v20/getSuggestKeyOrHotel.php"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Hides all but the last digits of a card number (every digit of a short one); separators stay.
+std::string maskCardDigits(std::string_view value) {
+    auto hidden = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), isDigit));
+    if (hidden > kCardDigitsShown)
+        hidden -= kCardDigitsShown;
+    std::string out(value);
+    for (char& c : out) {
+        if (hidden > 0 && isDigit(c)) {
+            c = '*';
+            --hidden;
+        }
+    }
+    return out;
+}
+
+// A masked value in form encoding, so that it reads back as one value.
+std::string encodeMasked(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == ' ')
+            out += '+';
+        else if (isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-')
+            out += c;
+        else
+            out += core::text::format("%%%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -115,9 +153,13 @@
 }
 
 std::string SecretMask::mask(std::string_view name, std::string_view value) {
-    // A card number keeps its last four digits, as the card forms show it.
-    if (name == "pucardno" && value.size() > 4)
-        return std::string(value.size() - 4, '*') + std::string(value.substr(value.size() - 4));
+    // A card number keeps its last four digits, as the card forms show it, and its groups.
+    if (name == "pucardno" && value.find_first_not_of(kCardCharacters) == std::string_view::npos)
+        return maskCardDigits(value);
+    // One with other characters in it keeps its last four characters.
+    if (name == "pucardno" && value.size() > kCardDigitsShown)
+        return std::string(value.size() - kCardDigitsShown, '*') +
+               std::string(value.substr(value.size() - kCardDigitsShown));
     if (name == "pucardno")
         return std::string(value.size(), '*');
     return "***";
@@ -136,7 +178,7 @@
             std::string name = FormFields::decode(segment.substr(0, equals));
             if (isSecret(path, name)) {
                 out.append(segment.substr(0, equals + 1));
-                out += mask(name, FormFields::decode(segment.substr(equals + 1)));
+                out += encodeMasked(mask(name, FormFields::decode(segment.substr(equals + 1))));
             } else {
                 out.append(segment);
             }
